The block codec tests always let the encoder draw the IV itself. The encoder also accepts an IV that the caller has drawn beforehand, and a writer that enciphers blocks on several threads depends on that form, yet the tests never exercise it. Please cover it:

- A caller's IV should lead the enciphered payload and change nothing in a block without a key.
- IVs drawn ahead should give the same bytes as an ordinary run, even when the blocks are encoded in another order.
- When the IV source fails, drawing should be refused, while a block whose IV is already drawn should still be encoded.

The test helper `Encode` builds a `BlockEncoder`, initialises it and calls the five-argument `enc.Encode(ctx, BlockRecordOf(data, 3), data, e.bytes, n)`. In that form the encoder obtains the IV for itself. `BlockEncoder` also declares a six-argument `Encode` that takes the IV from the caller, and `NextBlockIv`, which draws one. If the six-argument form ignored its IV, or drew a second one, a test built on this helper would not notice.

The gap matters because the two forms promise the same result. The cipher's header says that a caller draws IVs itself so that blocks enciphered on several threads take them in the order they were given out. A mistake there would probably still produce blocks that decode, since each block carries its own IV in front of the ciphertext. A round trip is therefore a weak check, and the bytes themselves have to be compared.

I give the helper an optional last parameter, a pointer to a small `Iv` struct that defaults to null. Existing calls such as `Encode(Text(500), &kKeyB)` keep their meaning and still reach the five-argument form. A separate helper would repeat the initialisation, the resizing and the header read-back. The struct exists because the encoder takes a reference to a built-in array of `kAesIvBytes` bytes, which neither a plain pointer nor a `std::array` can bind to. Wrapping the array also lets a test hold several IVs and pass each by address.

In the loop over the encoded forms I encode each case a second time with an IV filled with 0x5A. The header must equal the one from the first encoding, because neither the flags nor the payload size depends on the IV. With a key, the first 16 payload bytes must be the 0x5A bytes. For a one-byte block the payload is 32 bytes, since (1 + 31) & ~15 is 32, so the IV fills the first half and one cipher block follows. Today those first 16 bytes are whatever the encoder drew, and no check looks at them. Without a key the IV is documented as unused, so the whole block must match the first encoding byte for byte.

The ordering promise gets its own test. It takes three blocks, `Text(2048)`, `Random(700)` and the single byte 0x42, and encodes them in sequence under `UseDeterministicIvs(11)`. It then starts the same seed again, draws three IVs ahead with `NextBlockIv`, and encodes the blocks from last to first. The one-byte block now goes first but uses `ivs[2]`, so its bytes must equal `plainRun[2].bytes`. If the six-argument form drew its own IV instead, those bytes would differ, because the ordinary source is back in place by then.

The failure test currently shows only that `Encode` returns `code::kEncipherFailed` and leaves `n` at 0 instead of 77. I draw one IV while the source still works, then switch the source to failing. `NextBlockIv` must now return `code::kEncipherFailed`, while encoding with the IV drawn earlier must succeed. The helper already expects code 0, and I also compare the start of that payload with the drawn IV. That shows the six-argument form does not consult the source.

The deterministic and failing sources are process-wide, so leaving one switched on would disturb later tests. Between switching a source and `ResetIvSource` I therefore use only `EXPECT_EQ`, which does not return early. Both uses of `ASSERT_EQ` in the failure test run before the source is made to fail. The comment there speaks of a single call, so it has to describe several.

These expectations rest on the documented contract, in particular that the same seed gives the same IVs in the same order and that the ordinary form draws one IV per enciphered block. The contract does not spell out the second point, but it follows from the fresh IV per block that the cipher promises. Only the tests change, so the encoder, the block format and the existing checks stay as they are.

@@ -61,9 +61,15 @@
   }
 };
 
+// An IV drawn by the test; a struct, because the encoder takes a reference to the whole array.
+struct Iv {
+  uint8_t bytes[kAesIvBytes] = {};
+};
+
 // The header is read back from the encoded bytes rather than taken from the encoder, so each test
-// checks what a reader of the block would see.
-Encoded Encode(const std::vector<uint8_t>& data, const ArchiveKey* key, bool compress = true) {
+// checks what a reader of the block would see. Without `iv` the encoder draws the IV itself.
+Encoded Encode(const std::vector<uint8_t>& data, const ArchiveKey* key, bool compress = true,
+               const Iv* iv = nullptr) {
   BlockEncoder enc;
   CallContext ctx;
   EXPECT_EQ(enc.Init(ctx, key), 0u);
@@ -71,7 +77,10 @@
   Encoded e;
   e.bytes.resize(abh::kMaxEncodedBytes);
   size_t n = 0;
-  EXPECT_EQ(enc.Encode(ctx, BlockRecordOf(data, 3), data, e.bytes, n), 0u);
+  const De record = BlockRecordOf(data, 3);
+  EXPECT_EQ(iv ? enc.Encode(ctx, record, data, iv->bytes, e.bytes, n)
+               : enc.Encode(ctx, record, data, e.bytes, n),
+            0u);
   e.bytes.resize(n);
   EXPECT_EQ(ReadBlockHeader(ctx, e.bytes, false, e.header), 0u);
   return e;
@@ -142,6 +151,16 @@
     EXPECT_EQ(key, c.key ? 0 : -1);
     EXPECT_EQ(0, std::memcmp(out.data(), c.data.data(), c.data.size()));
     EXPECT_EQ(out[c.data.size()], 0xCC);
+    // An IV of the caller leads an enciphered payload and is unused without a key.
+    Iv iv;
+    std::memset(iv.bytes, 0x5A, kAesIvBytes);
+    const Encoded given = Encode(c.data, c.key ? &kKeyA : nullptr, c.compress, &iv);
+    EXPECT_EQ(given.header, e.header);
+    if (c.key) {
+      EXPECT_EQ(0, std::memcmp(given.payload().data(), iv.bytes, kAesIvBytes));
+    } else {
+      EXPECT_EQ(given.bytes, e.bytes);
+    }
   }
 }
 
@@ -154,11 +173,18 @@
   // Preset to 77 so the test shows the encoder resets the written length to 0 when enciphering
   // fails.
   size_t n = 77;
-  // The IV failure switch is reset right after the call, and EXPECT_EQ does not return early, so
+  Iv drawn;
+  ASSERT_EQ(enc.NextBlockIv(ctx, drawn.bytes), 0u);
+  // The IV failure switch is reset right after these calls, and EXPECT_EQ does not return early, so
   // later tests see a working source.
   testing::FailIvSource(true);
   EXPECT_EQ(enc.Encode(ctx, BlockRecordOf(data, 0), data, out, n), code::kEncipherFailed);
+  Iv refused;
+  EXPECT_EQ(enc.NextBlockIv(ctx, refused.bytes), code::kEncipherFailed);
+  // A block whose IV was drawn in time does not need the source any more.
+  const Encoded late = Encode(data, &kKeyA, true, &drawn);
   testing::ResetIvSource();
+  EXPECT_EQ(0, std::memcmp(late.payload().data(), drawn.bytes, kAesIvBytes));
   EXPECT_EQ(n, 0u);
 }
 
@@ -186,6 +212,27 @@
   int key = 0;
   EXPECT_EQ(Decode(onlyA, other.header, other.payload(), out, key), code::kWrongBlockLength);
   EXPECT_EQ(onlyA.keyIndex(), 1u);
+}
+
+// IVs drawn ahead, in block order, give the bytes of an ordinary run even when the blocks are then
+// encoded in another order.
+TEST(BlockCodecTest, IvsDrawnAheadGiveTheSameBlocks) {
+  const std::vector<uint8_t> blocks[] = {Text(2048), Random(700), {0x42}};
+  testing::UseDeterministicIvs(11);
+  std::vector<Encoded> plainRun;
+  for (const auto& data : blocks) plainRun.push_back(Encode(data, &kKeyA));
+  // The same seed gives the same IVs again; here all are drawn before the first block.
+  testing::UseDeterministicIvs(11);
+  BlockEncoder enc;
+  CallContext ctx;
+  EXPECT_EQ(enc.Init(ctx, &kKeyA), 0u);
+  Iv ivs[3];
+  for (Iv& iv : ivs) EXPECT_EQ(enc.NextBlockIv(ctx, iv.bytes), 0u);
+  testing::ResetIvSource();
+  for (size_t i = 3; i-- > 0;) {
+    SCOPED_TRACE(blocks[i].size());
+    EXPECT_EQ(Encode(blocks[i], &kKeyA, true, &ivs[i]).bytes, plainRun[i].bytes);
+  }
 }
 
 TEST(BlockCodecTest, LegacyForms) {
